RunProgram is not safe to call from several threads at once. A child started by one call can inherit the stream ends that belong to another call, so the second call keeps waiting for output after its own program has exited. The output of a child is also lost when the test process itself runs with standard output closed. Overlapping runs should each return as soon as their own program's streams close, with stderr on a pipe or on a terminal, and the output should arrive in both situations. Results and failure messages of ordinary runs must stay as they are.

RunProgram creates its stream ends with plain pipe, or with openpty when options.stderr_on_terminal is set. Neither call marks the descriptors close-on-exec, so any process started from this one while they are open receives copies. The code deals with that only for its own child: it adds a close action for each of out_pipe[0], out_pipe[1], err_ends[0] and err_ends[1]. A child started by another thread at the same moment has no such actions for these four descriptors.

That matters because the end of a stream is detected by all writers having gone. Drain polls with a timeout of -1 and gives a stream up only when read returns 0 or fails with something other than EINTR. If an unrelated process still holds a copy of the write end, neither happens, and the call waits for a program that it did not start.

Take two overlapping calls. Call A runs a program that prints "ok" and exits at once, and call B runs one that sleeps for 30 seconds. If B reaches posix_spawn after A has created its pipe and before A has closed out_pipe[1], B's child inherits A's write end. A reads its three bytes, "ok" and the newline, and then sits in poll for about 30 seconds until B's child exits. The result is correct in the end, but the delay looks like a hang in the wrong program. If B's child were itself waiting for something that the test does after A returns, neither would finish.

With close-on-exec set from the moment the descriptors exist, B's child loses its copies of A's ends when it execs. A's read then returns 0 as soon as A's own program has gone. The flag has to be set by the call that opens the descriptor, because a separate fcntl afterwards leaves a gap in which another thread can spawn. For pipes this is simply pipe2 with O_CLOEXEC.

The terminal needs more work, since openpty has no argument for descriptor flags. I can open the parent's side with posix_openpt, passing O_CLOEXEC along with O_RDWR and O_NOCTTY, then call grantpt and unlockpt, and open the child's side by name with the same flags. I use ptsname_r for the name because ptsname returns a static buffer, which would bring back a race between threads. ptsname_r returns its error number, so I store that in errno for the existing "stderr channel: " message to report.

A mutex around the section from opening to spawning would be the smaller alternative. It would serialise calls of RunProgram against one another, but it would do nothing for a process that other test code starts directly. Marking the descriptors themselves protects them whoever does the spawning, and it needs no shared state.

Once the originals close on exec, the explicit close actions are redundant, and they are also harmful in one case. Suppose the test process runs with descriptor 1 closed while 0 and 2 are open, and 3 is free. pipe then returns 1 and 3, so out_pipe[0] is 1 and out_pipe[1] is 3. The child duplicates 3 onto 1, and the first close action then closes 1 because it is also the number of the parent's read end. The program starts without a standard output, and result.out stays empty.

Without those actions, the same numbers work. Descriptor 3 is duplicated onto 1, the duplicate does not carry the close-on-exec flag, and the original 3 disappears at exec. The parent still reads from its own descriptor 1, which is a different object from the child's. The output therefore arrives.

A narrower variant is a test process with both 0 and 1 closed, where the pipe's write end is itself descriptor 1. The dup2 action then has the same source and target, and the result depends on posix_spawn clearing the close-on-exec flag in that case. Current C libraries do so, but an old one may not, so this should be checked if such a platform matters. It is no regression, because today the close action for descriptor 1 breaks this case in any event.

The descriptors also deserve a proper owner. At present each early return closes its own selection by hand, and Drain closes a stream only when it sees the end of it. If Drain leaves its loop early, probably after a poll error, the read ends stay open while RunProgram goes on to waitpid. A child that is blocked on a full pipe would then never finish. A small move-only Descriptor class that closes in its destructor removes the hand-written lists, and a Channel pairs the parent's end with the child's.

Drain should take the two parent ends by value and move them into its Stream entries. Any way out of the function then closes whatever is still open, and a child that keeps writing to a pipe gets an error instead of blocking for good. A closed stream still has the value -1, so the test that leaves it out of the poll set keeps its meaning, and the loop still ends when both are closed.

The order after posix_spawn must not change. RunProgram has to close its own child ends before it calls Drain, since its own copy of a write end would keep the stream open just as a foreign one does. Leaving that to the destructors would be a deadlock, because the channels live until RunProgram returns. I therefore keep two explicit Close calls there. The failure path for a program that cannot be started needs no closes of its own any more.

Move assignment in Descriptor can swap the two values. The previous descriptor, if there is one, then goes to the temporary and is closed when that is destroyed. In the opening functions the result is written into the caller's Channel, so a half-opened terminal is cleaned up only when RunProgram returns. The failure message is built before that, and errno still holds the cause.

A test should run a short program and a long sleeper from two threads, repeatedly, because the overlap depends on timing, and require the short run to return well before the sleeper ends. It should do this once with stderr on a pipe and once with stderr_on_terminal. A second test can close descriptor 1 around a call, restore it afterwards, and check that result.out holds what the program printed. The messages "pipe: ", "stderr channel: " and "cannot start " keep their wording, so checks on them should continue to hold.

@@ -9,13 +9,14 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
-#include <pty.h>
 #include <spawn.h>
+#include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 extern char** environ;
 
@@ -46,19 +47,74 @@
   return pointers;
 }
 
-// Reads both streams until each is closed, so that neither can fill up and stall the child.
-void Drain(int out_fd, int err_fd, std::string* out, std::string* err) {
+// Owns one file descriptor and closes it at the end of its life; -1 stands for none.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  Descriptor& operator=(Descriptor&& other) noexcept {
+    std::swap(fd_, other.fd_);
+    return *this;
+  }
+  ~Descriptor() { Close(); }
+
+  int get() const { return fd_; }
+  void Close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+// The two ends of one output stream. Both are close-on-exec from the moment they are opened, so
+// that a child started meanwhile by another thread cannot hold the stream open.
+struct Channel {
+  Descriptor parent;  // the parent reads
+  Descriptor child;   // the child writes
+};
+
+// Like OpenTerminal, returns false with errno set if the channel cannot be opened.
+bool OpenPipe(Channel* channel) {
+  int ends[2];
+  if (::pipe2(ends, O_CLOEXEC) != 0) return false;
+  channel->parent = Descriptor(ends[0]);
+  channel->child = Descriptor(ends[1]);
+  return true;
+}
+
+// Takes the steps of openpty one by one, as openpty itself cannot set close-on-exec.
+bool OpenTerminal(Channel* channel) {
+  const int flags = O_RDWR | O_NOCTTY | O_CLOEXEC;
+  channel->parent = Descriptor(::posix_openpt(flags));
+  const int parent = channel->parent.get();
+  if (parent < 0 || ::grantpt(parent) != 0 || ::unlockpt(parent) != 0) return false;
+  char name[64];
+  const int error = ::ptsname_r(parent, name, sizeof name);
+  if (error != 0) {
+    errno = error;
+    return false;
+  }
+  channel->child = Descriptor(::open(name, flags));
+  return channel->child.get() >= 0;
+}
+
+// Reads both streams until each is closed, so that neither can fill up and stall the child. The
+// descriptors are taken over, and none of them is left open on return.
+void Drain(Descriptor out_end, Descriptor err_end, std::string* out, std::string* err) {
   struct Stream {
-    int fd;
+    Descriptor end;
     std::string* text;
   };
-  Stream streams[] = {{out_fd, out}, {err_fd, err}};
+  Stream streams[] = {{std::move(out_end), out}, {std::move(err_end), err}};
   for (;;) {
     pollfd waiting[2];
     int count = 0;
     for (const Stream& stream : streams) {
       // A closed stream has descriptor -1 and is left out, so the loop ends once both are closed.
-      if (stream.fd >= 0) waiting[count++] = pollfd{stream.fd, POLLIN, 0};
+      if (stream.end.get() >= 0) waiting[count++] = pollfd{stream.end.get(), POLLIN, 0};
     }
     if (count == 0) return;
     if (::poll(waiting, count, -1) < 0) {
@@ -68,15 +124,14 @@
     for (int i = 0; i < count; ++i) {
       if (waiting[i].revents == 0) continue;
       for (Stream& stream : streams) {
-        if (stream.fd != waiting[i].fd) continue;
+        if (stream.end.get() != waiting[i].fd) continue;
         char buffer[4096];
-        const ssize_t got = ::read(stream.fd, buffer, sizeof buffer);
+        const ssize_t got = ::read(stream.end.get(), buffer, sizeof buffer);
         if (got > 0) {
           stream.text->append(buffer, static_cast<size_t>(got));
         } else if (got == 0 || errno != EINTR) {
           // End of a pipe, or EIO once the terminal's last writer has gone.
-          ::close(stream.fd);
-          stream.fd = -1;
+          stream.end.Close();
         }
       }
     }
@@ -88,33 +143,27 @@
 ProcessResult RunProgram(const std::string& program, const std::vector<std::string>& arguments,
                          const ProcessOptions& options) {
   ProcessResult result;
-  int out_pipe[2] = {-1, -1};
-  int err_ends[2] = {-1, -1};  // [0] the parent reads, [1] the child writes
-  if (::pipe(out_pipe) != 0) {
+  Channel out_channel;
+  Channel err_channel;
+  if (!OpenPipe(&out_channel)) {
     ADD_FAILURE() << "pipe: " << std::strerror(errno);
     return result;
   }
-  // A pseudo-terminal lets the child see a terminal on standard error; its first descriptor is the
-  // parent's side, matching the pipe.
-  const bool err_ready = options.stderr_on_terminal
-                             ? ::openpty(&err_ends[0], &err_ends[1], nullptr, nullptr, nullptr) == 0
-                             : ::pipe(err_ends) == 0;
+  // A pseudo-terminal lets the child see a terminal on standard error.
+  const bool err_ready =
+      options.stderr_on_terminal ? OpenTerminal(&err_channel) : OpenPipe(&err_channel);
   if (!err_ready) {
     ADD_FAILURE() << "stderr channel: " << std::strerror(errno);
-    ::close(out_pipe[0]);
-    ::close(out_pipe[1]);
     return result;
   }
 
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_adddup2(&actions, out_pipe[1], STDOUT_FILENO);
-  posix_spawn_file_actions_adddup2(&actions, err_ends[1], STDERR_FILENO);
-  // Actions run in the order added, so the originals are closed only after being duplicated.
-  for (int fd : {out_pipe[0], out_pipe[1], err_ends[0], err_ends[1]}) {
-    posix_spawn_file_actions_addclose(&actions, fd);
-  }
+  // The duplicates stay open in the program, while the originals close on exec. Closing those by
+  // number here could hit a duplicate, if the parent runs with a standard stream closed.
+  posix_spawn_file_actions_adddup2(&actions, out_channel.child.get(), STDOUT_FILENO);
+  posix_spawn_file_actions_adddup2(&actions, err_channel.child.get(), STDERR_FILENO);
 
   std::vector<std::string> argv_texts = {program};
   // The limit is counted in blocks of 512 bytes, rounded down: 10240 gives 20. The extra "sh"
@@ -135,16 +184,14 @@
   // The parent's write ends must be closed before draining, or the output pipe would never report
   // its end.
   posix_spawn_file_actions_destroy(&actions);
-  ::close(out_pipe[1]);
-  ::close(err_ends[1]);
+  out_channel.child.Close();
+  err_channel.child.Close();
   // posix_spawn returns its error number, so errno is not consulted.
   if (spawned != 0) {
     ADD_FAILURE() << "cannot start " << program << ": " << std::strerror(spawned);
-    ::close(out_pipe[0]);
-    ::close(err_ends[0]);
     return result;
   }
-  Drain(out_pipe[0], err_ends[0], &result.out, &result.err);
+  Drain(std::move(out_channel.parent), std::move(err_channel.parent), &result.out, &result.err);
   int status = 0;
   while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
